The Group Properties dialog loads the group's name and description once, when it opens. After that, a user who has changed either text can't get the stored ones back without cancelling and reopening. Nothing shows whether anything differs from the group either, though OK writes both texts. Please add a button that brings both stored texts back while the dialog stays open, including after OK has refused an empty name. It should be available only when something differs. The dialog should also say which of the two texts differ. OK and Cancel must keep working as they do now.

Today the constructor copies the group's name and comment into m_name and m_description and runs one loading exchange through m_binder. That is the only load. From then on the two edits hold whatever the user types, and the only buttons are OK and Cancel. Someone who overwrites a long description by mistake has to rely on the edit's own undo, or leave the dialog and open it again.

The second gap is that the dialog is silent about its state. OK commits the name and the description together through CommitGroupProperties, so a stray keystroke in the description goes into the group along with an intended rename. A short line naming the differing texts makes that visible before OK is pressed, and the same knowledge decides whether a Reset button has anything to do. I therefore treat the line and the button as one feature driven by one comparison.

The obvious way to reset is to run the loading exchange again, but that alone is wrong. DoDataExchange takes the description and then the name into the members before the name rule is checked. When the name is refused, accept returns early and m_name is already the empty string, while m_description is whatever was typed. A second loading exchange from those members would push the refused texts straight back into the edits. Reset has to read the group again first, and the group is still untouched at that point, because the commit happens only after a successful saving exchange.

I considered keeping a second copy of the original texts for this. It would need new members in the class, or state shared between lambdas, and it would duplicate what the group already holds. Since m_group is kept by the dialog and is written only on a successful OK, reading it again is simpler. Two small helpers, StoredName and StoredDescription, return the group's text, or an empty string for a null group. The null case needs that explicit empty string: on Reset the members may already hold typed text, so skipping the assignment, as the present if does, would not blank them.

For the comparison I do not want to compare the widgets' strings with the group's strings directly. The binder decodes texts for display, and it returns the original bytes when the user has not changed them. A description with CR LF line ends or a name in Windows-1252 would look changed from the start under a naive comparison. Asking m_binder.GetText for the field and comparing that with the stored bytes uses the same value that OK would take, so the line reports what OK would actually change.

The modified flags of QLineEdit and of the text document are another option, but they answer a different question. They record that an edit took place, while I want to know whether the text differs now. With the comparison, typing a letter and deleting it again turns Reset off, and a text set by code counts in the same way as a typed one.

Take a group with the name "Pump" and the comment "Line 1\r\nLine 2". The user clears the name, changes the description to "Spare" and presses OK. Under the present lines the name is refused, m_name is "" and m_description is "Spare", and the dialog stays open with no way back to "Pump" except Cancel. Under the new lines the dialog already says "Changed: name and description" before OK is pressed, and it still does after the refusal. Pressing Reset reads "Pump" and the two-line comment from the group, the line becomes empty and the button is disabled. An OK after that takes the comment with its CR LF intact.

As a second example, take a name stored as the Windows-1252 bytes of "Kühler". On opening, GetText gives those same bytes back, so the comparison is equal and Reset starts disabled. If the user appends "2", the binder returns UTF-8, the bytes differ, and the line reads "Changed: name". Deleting the "2" makes the shown text the loaded one again, so the binder should return the stored bytes and the line clears.

The order of signals during a load needs care. Setting the description can emit textChanged while the name edit still holds the old text, and possibly before the binder has recorded the new bytes. The label could then be computed from a half-loaded state. I call showChanges once more after the exchange has finished, so the final state always comes from both loaded texts. For the first load I connect the edits only afterwards, which avoids those intermediate calls at construction.

Disabling a button that has the focus makes Qt pass the focus to some other widget, which would be arbitrary after a click on Reset. After loading I therefore call FocusField for the name, which focuses that edit and selects its text, so the user can type a new name at once. One consequence to accept is that QLineEdit::setText clears the undo history, so a Reset cannot itself be undone with the edit's undo.

OK stays enabled with an empty name. Disabling it would be tempting now that the dialog reacts to typing, but the refusal with its message is existing behaviour, and a test relies on accept leaving the dialog open in that case. The name rule therefore stays in DoDataExchange, and the new line only names differences. The label gets a minimum height of one text line, so the edits should not jump when the text appears. OK also remains the default button.

Tests should pin down that Reset is disabled and the label is empty on opening, also for a CR LF comment and a Windows-1252 name. They should check the label for a change to the name, to the description and to both, and that restoring a text by hand clears it. The most important case is an empty name refused by accept, followed by Reset and a second accept: the group must then hold its former name and comment byte for byte. A dialog built with a null group should go back to blank edits.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Group Properties" dialog around one CCanGroup. The constructor copies the group's
  * name and comment into m_name and m_description, then pushes them into the two edits through the
- * binder. OK runs the same DoDataExchange in the saving direction. There the name rule can stop
+ * binder. Reset does the same again while the dialog is open, and a line above the buttons names
+ * the texts that differ from the group's.
+ * OK runs the same DoDataExchange in the saving direction. There the name rule can stop
  * the dialog, and only if it passes are both texts committed to the group.
  * RunGroupPropertiesDialog is the opener; it reports whether OK was pressed.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "AppResources.h"
@@ -31,6 +34,27 @@
 constexpr int IDC_GROUP_NAME = 1083;
 constexpr int IDC_GROUP_DESCRIPTION = 1084;
 constexpr UINT IDS_GROUP_NAME_EMPTY = 6267;
+
+// The texts the group holds now, as bytes. With a null group both are empty, so the edits are
+// blank.
+std::string StoredName(const CCanGroup* group)
+{
+    return group != nullptr ? group->GetName() : std::string();
+}
+
+std::string StoredDescription(const CCanGroup* group)
+{
+    return group != nullptr ? group->GetComment() : std::string();
+}
+
+// Names the texts that differ from the group's; empty when neither does.
+QString ChangesText(bool nameChanged, bool descriptionChanged)
+{
+    if (nameChanged && descriptionChanged) return QStringLiteral("Changed: name and description");
+    if (nameChanged) return QStringLiteral("Changed: name");
+    if (descriptionChanged) return QStringLiteral("Changed: description");
+    return QString();
+}
 }  // namespace
 
 CGroupDlg::CGroupDlg(CCanGroup* group, QWidget* parent) : QDialog(parent), m_group(group)
@@ -57,29 +81,59 @@
     grid->addWidget(descriptionLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(m_descriptionEdit, 1, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // One line high even while it is empty, so that the edits keep their size.
+    auto* changesLabel = new QLabel;
+    changesLabel->setObjectName(QStringLiteral("changes"));
+    changesLabel->setMinimumHeight(changesLabel->fontMetrics().height());
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setText(QStringLiteral("&Reset"));
+    resetButton->setToolTip(QStringLiteral("Brings back the stored name and description"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CGroupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGroupDlg::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(box, 1);
+    layout->addWidget(changesLabel);
     layout->addWidget(buttons);
     resize(460, 300);
 
     m_binder.Bind(IDC_GROUP_NAME, m_nameEdit);
     m_binder.Bind(IDC_GROUP_DESCRIPTION, m_descriptionEdit);
-    // With a null group both strings stay empty, so the edits open blank.
-    if (m_group != nullptr) {
-        m_name = m_group->GetName();
-        m_description = m_group->GetComment();
-    }
+    // The binder gives an untouched text back as the bytes it was loaded from, so a CR LF or a
+    // Windows-1252 text does not count as changed.
+    const auto showChanges = [this, resetButton, changesLabel] {
+        const bool nameChanged = m_binder.GetText(IDC_GROUP_NAME) != StoredName(m_group);
+        const bool descriptionChanged =
+            m_binder.GetText(IDC_GROUP_DESCRIPTION) != StoredDescription(m_group);
+        changesLabel->setText(ChangesText(nameChanged, descriptionChanged));
+        resetButton->setEnabled(nameChanged || descriptionChanged);
+    };
     // Loading direction. DoDataExchange is reused for loading and saving, so the ids and the order
-    // of exchange match both ways.
-    m_binder.Exchange(false, [this](CDataExchange& dx) { DoDataExchange(dx); });
+    // of exchange match both ways. The group is read each time, because a refused OK leaves the
+    // typed texts in m_name and m_description.
+    const auto loadFromGroup = [this, showChanges] {
+        m_name = StoredName(m_group);
+        m_description = StoredDescription(m_group);
+        m_binder.Exchange(false, [this](CDataExchange& dx) { DoDataExchange(dx); });
+        // The edits may signal while only one of them is loaded, so look again at the end.
+        showChanges();
+    };
+    loadFromGroup();
+
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showChanges);
+    connect(m_descriptionEdit, &QPlainTextEdit::textChanged, this, showChanges);
+    connect(resetButton, &QPushButton::clicked, this, [this, loadFromGroup] {
+        loadFromGroup();
+        // Loading disables the button, which must not leave the focus to chance.
+        m_binder.FocusField(IDC_GROUP_NAME);
+    });
 }
 
 void CGroupDlg::DoDataExchange(CDataExchange& dx)
@@ -92,7 +146,8 @@
     if (dx.IsSaving()) {
         const std::string problem = GroupNameProblem(m_name);
         // Fail ends the exchange as failed. Exchange then returns false and accept leaves the
-        // dialog open without committing anything.
+        // dialog open without committing anything. The members keep the refused texts until the
+        // next exchange.
         if (!problem.empty()) dx.Fail(IDS_GROUP_NAME_EMPTY, problem, MB_ICONEXCLAMATION | MB_OK);
     }
 }
